Every lookup in the INI reader builds the complete table first. Asking for one key, or just for the section names, splits, unquotes and stores each entry of each section, even when the answer stands in the first lines. Callers that walk a table ask for every key separately, so the waste repeats per key. The lookup also hands around a pointer into a list that must be kept alive. Make each lookup keep only what it needs and stop parsing once its answer is settled. All results must stay as they are, including those for repeated sections and keys.

ReadSections turns the whole file into a QList of Section values, each holding a list of Entry values, and the three public methods then pick something out of it. GetSections uses only the names, GetKeys uses only the keys of one section, and GetString uses a single value. Everything else in the list is built and thrown away within the same call.

The cost matters because of how the class is used. Several callers ask for the keys of a section and then call GetString for each of them. A section with n keys therefore means n + 1 full parses, each of which stores every entry of every section. The work for a walk grows with the size of the whole table multiplied by the number of keys.

There is also an awkwardness in the structure. FindSection returns a pointer into the list, and the comment at the top has to warn that the list must stay in a local variable while the pointer is used. ReadSections has a similar hazard inside, where current must be taken again after each append because the sections can move in memory. Both warnings exist only because the table is materialised.

Keeping the parsed table between calls would be the obvious way to save the repeated work, but I reject it. The class promises that the file is read afresh by every call, and a kept table would need a rule for noticing that the file has changed. What I can remove without touching that promise is the work that never contributes to the answer.

So I turn the parser into a scan that reports what it meets. ScanFile takes two callables, one for section headers and one for entries. The header callable answers with an AfterHeader value: SkipEntries passes over the lines up to the next header, ReadEntries splits them into keys and values, and Stop ends the scan. The entry callable answers with a bool, where false ends the scan.

I considered a plain bool for the header answer as well, but it would not be enough. With only "go on" or "stop", the scan would have to split and unquote the entries of every section before the wanted one and let the callable ignore them. The third answer lets those lines be dropped before the search for the equals sign. A small reader class with a position and a method for the next line would also work, but it would move every local variable of the parse loop into members for no gain here.

The rule that the first section of a name wins needs one home, because GetKeys and GetString both depend on it. ScanSection takes over that role from FindSection. It remembers whether the section has been found, and when another header arrives after that, it answers Stop. That check comes before the name comparison, so a second section with the same name is never opened.

Take a file with the lines [Main], A=1, B="two", [Other] and C=3, and the call GetString("main", "a", "x"). Today the parser stores two sections and three entries, FindSection matches Main without regard to case, and the loop returns "1". In the new form the header Main gives ReadEntries, the entry A with value "1" matches, and the scan ends there. The result is still "1", while B, Other and C are never split or stored.

A repeated section is the case most easily broken. With [S], A=1, [s] and B=2, the call GetString("S", "B", "none  ") finds no B in the first S today, does not look at the second one, and returns "none" without the trailing blanks. With the scan, A does not match, the header s arrives while found is already true, and Stop ends the scan. No value has been set, so the same trimming of the default gives "none" again.

Lines before the first header belong to no section. At present they are dropped because current is still a null pointer. The variable after starts as SkipEntries, so they are dropped by the same test that drops the entries of unwanted sections. A header with an empty name also needs care: GetSections leaves it out of its list, yet GetKeys with an empty section name can match it. Both remain true, because the emptiness test stays in GetSections and the comparison in ScanSection accepts two empty names.

GetString has to tell a key with an empty value from a missing key, since only the missing key may yield the default. I hold the result in a std::optional<QString>, which is set as soon as the key matches, even if the text is empty. A test with isEmpty on a plain QString would replace an empty value with the default. The first matching key still wins because the entry callable returns false at once.

GetKeys no longer needs a separate exit for a missing section. If the section is absent, no entry is reported, the list of keys stays empty, and AsList turns an empty list into std::nullopt. A section without keys takes the same route and already gives the same answer today. A missing or unreadable file leads to no callbacks at all, which matches the empty list that ReadSections returns for it.

The saving has limits. The bytes of the file are still read in one go with readAll, and the size check before it still throws for a file that is too large. Lines ahead of the answer must still be examined to recognise headers, so a key in the last section gains less than one in the first. What disappears in every case is the stored table, and the parsing after the answer disappears wherever a lookup can end early. GetSections must reach the end of the file, but it no longer splits any entry.

Since results must not move, tests should pin the cases where an early end could go wrong. These are a repeated section whose second copy holds the wanted key, a repeated key with two values, and a key with an empty value together with a non-empty default. GetKeys should also be checked on a section that is followed by another one, so that keys of the next section do not leak in. The comments that mention FindSection and the lifetime of its list have to go, because neither exists afterwards.

@@ -1,10 +1,10 @@
 /*
- * Parses the whole INI file into a list of sections on every call and searches that list; only the
- * file name is kept between calls. Each public method runs ReadSections, and GetKeys and GetString
- * then pick one section through FindSection. The pointer that FindSection returns refers into the
- * list, so the list must stay in a local variable for as long as the pointer is used. Standard
- * exceptions from the parsing stop in the public methods, which log them and answer with no list
- * or an empty string.
+ * Scans the INI file from its start on every call; only the file name is kept between calls.
+ * ScanFile hands the section headers, and the entries of the sections its caller wants, to
+ * callbacks, which also end the scan once the answer is settled. GetSections uses it directly;
+ * GetKeys and GetString go through ScanSection, which picks the first section of a name. Standard
+ * exceptions from the scan stop in the public methods, which log them and answer with no list or
+ * an empty string.
  */
 #include "foundation/CIniFile.h"
 
@@ -19,14 +19,12 @@
 // Tables are small; a file beyond this is refused rather than read into memory.
 constexpr qint64 kMaxIniFileSize = 64 * 1024 * 1024;
 
-struct Entry {
-    QString key;
-    QString value;
-};
-
-struct Section {
-    QString name;
-    QList<Entry> entries;
+// What a scan does after a section header: pass over the lines up to the next header, split them
+// into keys and values, or end at once.
+enum class AfterHeader {
+    SkipEntries,
+    ReadEntries,
+    Stop
 };
 
 QString Unquoted(const QString& value)
@@ -39,20 +37,23 @@
     return value;
 }
 
-// The file as the profile functions see it; an empty list for a missing or unreadable file.
-// Throws only for a file too large to read.
-QList<Section> ReadSections(const QString& path)
+// Goes through the file as the profile functions see it. onSection gets the name of each header
+// and answers with an AfterHeader; onEntry gets the key and value of each entry in the sections
+// answered with ReadEntries and returns false to end the scan. A missing or unreadable file leads
+// to no calls. Apart from what the callbacks throw, a file too large to read is refused with an
+// exception.
+template <typename OnSection, typename OnEntry>
+void ScanFile(const QString& path, OnSection onSection, OnEntry onEntry)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     if (file.size() > kMaxIniFileSize)
         throw std::runtime_error("The file is larger than 64 MB.");
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QList<Section> sections;
-    Section* current = nullptr;
+    AfterHeader after = AfterHeader::SkipEntries;
     qsizetype start = 0;
     // CR and LF each end a line, so CR LF yields an extra empty line, which is skipped below. When
     // start equals the size the piece is empty too, and end + 1 then passes the size and ends the
@@ -75,14 +76,14 @@
             // "[Main]" has its closing bracket at 5, so mid(1, 4) gives "Main"; without the
             // bracket the rest of the line is the name. Text after the bracket is ignored.
             const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            sections.append(Section { name.trimmed(), {} });
-            // Appending can move the sections in memory, so the pointer is taken afresh after
-            // every append.
-            current = &sections.last();
+            after = onSection(name.trimmed());
+            if (after == AfterHeader::Stop)
+                return;
             continue;
         }
-        // Lines before the first section belong to none and cannot be read.
-        if (!current)
+        // Lines before the first section belong to none and cannot be read; those of a section
+        // that is not wanted are dropped here too, before any splitting.
+        if (after != AfterHeader::ReadEntries)
             continue;
         // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
         const qsizetype equals = line.indexOf(u'=');
@@ -91,19 +92,26 @@
             continue;
         // Trimming comes before unquoting, so blanks inside the quotes survive.
         const QString value = equals < 0 ? QString() : Unquoted(line.mid(equals + 1).trimmed());
-        current->entries.append(Entry { key, value });
+        if (!onEntry(key, value))
+            return;
     }
-    return sections;
 }
 
-const Section* FindSection(const QList<Section>& sections, const QString& name)
+// Calls onEntry for the entries of the first section of that name, until it returns false or the
+// section ends. A missing section leads to no calls.
+template <typename OnEntry>
+void ScanSection(const QString& path, const QString& name, OnEntry onEntry)
 {
     const QString wanted = name.trimmed();
-    for (const Section& section : sections) {
-        if (platform::EqualsNoCase(section.name, wanted))
-            return &section;
-    }
-    return nullptr;
+    bool found = false;
+    const auto onSection = [&](const QString& sectionName) {
+        // The header after the wanted section ends the scan, even if it repeats the name.
+        if (found)
+            return AfterHeader::Stop;
+        found = platform::EqualsNoCase(sectionName, wanted);
+        return found ? AfterHeader::ReadEntries : AfterHeader::SkipEntries;
+    };
+    ScanFile(path, onSection, onEntry);
 }
 
 std::optional<CIniList> AsList(QStringList items)
@@ -124,12 +132,14 @@
 {
     try {
         QStringList names;
-        // A section name that repeats in the file is listed each time, although FindSection
+        // A section name that repeats in the file is listed each time, although ScanSection
         // reaches only the first.
-        for (const Section& section : ReadSections(m_fileName)) {
-            if (!section.name.isEmpty())
-                names.append(section.name);
-        }
+        const auto onSection = [&names](const QString& name) {
+            if (!name.isEmpty())
+                names.append(name);
+            return AfterHeader::SkipEntries;
+        };
+        ScanFile(m_fileName, onSection, [](const QString&, const QString&) { return true; });
         return AsList(std::move(names));
     } catch (const std::exception& e) {
         mLogger::LogError(0, Describe(e) + QStringLiteral("\r\nFile=") + m_fileName,
@@ -141,13 +151,11 @@
 std::optional<CIniList> CIniFile::GetKeys(const QString& section) const
 {
     try {
-        const QList<Section> sections = ReadSections(m_fileName);
-        const Section* found = FindSection(sections, section);
-        if (!found)
-            return std::nullopt;
         QStringList keys;
-        for (const Entry& entry : found->entries)
-            keys.append(entry.key);
+        ScanSection(m_fileName, section, [&keys](const QString& key, const QString&) {
+            keys.append(key);
+            return true;
+        });
         return AsList(std::move(keys));
     } catch (const std::exception& e) {
         mLogger::LogError(0,
@@ -162,17 +170,19 @@
     const QString& section, const QString& key, const QString& defaultText) const
 {
     try {
-        const QList<Section> sections = ReadSections(m_fileName);
-        if (const Section* found = FindSection(sections, section)) {
-            const QString wanted = key.trimmed();
-            for (const Entry& entry : found->entries) {
-                // A key found with an empty value returns here, so the default does not replace
-                // it. If the first matching section lacks the key, later sections of the same name
-                // are not searched.
-                if (platform::EqualsNoCase(entry.key, wanted))
-                    return entry.value;
-            }
-        }
+        const QString wanted = key.trimmed();
+        std::optional<QString> value;
+        ScanSection(m_fileName, section, [&](const QString& entryKey, const QString& entryValue) {
+            if (!platform::EqualsNoCase(entryKey, wanted))
+                return true;
+            value = entryValue;
+            return false;
+        });
+        // A key found with an empty value returns here, so the default does not replace it. If
+        // the first matching section lacks the key, later sections of the same name are not
+        // searched.
+        if (value)
+            return *value;
         // The profile functions hand back the default without its trailing blanks.
         QString fallback = defaultText;
         while (!fallback.isEmpty() && (fallback.back() == u' ' || fallback.back() == u'\t'))
